The folders that SampleRoot creates, both at construction and in AddUser, get whatever mode the umask of the test process leaves them, although the root of the tree is explicitly 0755. The same goes for the command files that Drop writes. Under a strict umask, another user's process can enter the root but none of these folders, so permission tests depend on who runs them. Give these folders mode 0755 and dropped command files mode 0644, regardless of umask. A folder that already exists when AddUser runs must keep its mode. PutProgram scripts stay 0755.

The constructor starts by setting `path()` to 0755, and its comment gives the reason: other users' processes come by in tests of permissions. The loop that follows calls `MakeDir(folder)` for each name and never touches a mode. `MakeDir` is a thin wrapper around `create_directories`, which requests full permissions and lets the kernel subtract the umask. The intent to let other users in therefore reaches the top folder and stops there.

With a umask of 022 nobody notices, because 0777 minus 022 is 0755 and the whole tree looks as intended. With a umask of 077 the root is still 0755, but "Covers", "krtnet" and "krtnet/filspool" all come out as 0700. With 027 they come out as 0750, which shuts out anyone outside the group. A permission test then passes or fails according to the shell or build account that started it, not according to the code under test.

`PutProgram` shows the inconsistency well. It sets the script itself to 0755, so the script is meant to be runnable by everybody. Under a umask of 077, though, a script at "Covers/slow.cvr" sits in a 0700 folder, and another unprivileged user cannot reach it whatever its own mode says. The explicit mode on the file is only useful if the folders above it are open too.

`AddUser` has the same problem one level deeper. For "bob" it makes "faxq/bob/options", "faxq/bob/msgs" and "faxq/bob/events" through `MakeDir`, and "faxq/bob" comes into being on the way. All four follow the umask. `Drop` writes its `.new` file with `WriteFile`, a plain `std::ofstream`, so the resulting `.cmd` file is 0644 under 022 but 0600 under 077, since a rename carries the mode along.

The shortest remedy would be to set the umask to 022 in the constructor and restore it afterwards. I don't want that. The umask belongs to the whole process, so a second thread creating files at that moment would be affected, and a test that sets a umask on purpose would have it changed under its feet. The same switch would also have to be repeated in `AddUser` and `Drop`. Setting the mode on each thing after it is created affects only that thing, and it is what the constructor and `PutProgram` already do.

Calling `permissions` once after each `MakeDir` is not enough either, because `create_directories` makes intermediate folders silently. For "krtnet/netspool" the loop would open "netspool" and leave "krtnet" at 0700, which still blocks everyone else. So I walk the relative path part by part in a small local helper, `MakeOpenDir`. It calls `create_directory` at each level and sets 0755 on each folder it makes before moving on to the next.

That function's return value also settles what to do with folders that exist already: it is true only when the call created the folder. `MakeOpenDir` sets a mode only in that case. If a test has closed "faxq/bob" to 0700 to provoke an error and then calls `AddUser("bob")` again, the folder stays 0700, just as it does today. Setting modes unconditionally would quietly undo such a setup, and it would throw for a folder owned by somebody else.

For files, a second helper, `WriteFileAs`, writes the content and then sets the given mode. `Drop` uses it with 0644 on the temporary file, and the order matters: the mode has to be in place before the rename, so that whoever watches for `.cmd` never finds a file it may not yet read. `PutProgram` goes through the same helper with 0755. Its result does not change, since it still writes the same "#!/bin/sh" text first and sets the mode afterwards, but the two places that write a file with a fixed mode now share one path.

Worked through with values, under a umask of 077 the present code gives 0755 for the root, 0700 for "krtnet/filspool", 0700 for "faxq/bob" and 0600 for "krtnet/filspool/a.cmd" after `Drop("a", ...)`. The new code gives 0755, 0755, 0755 and 0644. Under 022 both give the second set, so an ordinary run sees no difference. A looser umask does see one: under 002 the folders are 0775 and a command file 0664 today, and they become 0755 and 0644. That follows from fixed modes, and I doubt that any test wants the group write bit.

Failures stay close to what they are. `WriteFile` does not report that it could not open its file, so when the spool folder has been removed, `Drop` currently throws a `filesystem_error` from `rename`. It will throw the same type from `permissions` instead, one step earlier. `PutProgram` into a missing folder already fails in `permissions` and continues to do so.

`MakeDir` and `Put` themselves keep following the umask when tests call them directly. They are inline members of the class, and a test that creates its own entry can choose that entry's mode. The interface needs no change at all: the helpers and the mode constants can live in an unnamed namespace, and `AddUser`, `Drop` and `PutProgram` keep their signatures. The opening comment should state the new guarantee and name exactly what it covers, so that nobody reads it as a promise about `Put`.

A test should set the umask to 077, build a `SampleRoot`, add "bob", drop a command and restore the umask. `PermsOf` can then check 0755 for "krtnet", "krtnet/filspool", "faxq/bob" and "faxq/bob/options", and 0644 for the `.cmd` file. Including "krtnet" and "faxq/bob" is important, as those are the intermediate folders that a simpler solution would miss. A second case should close "faxq/bob" to 0700, call `AddUser("bob")` again and expect 0700 still.

@@ -2,6 +2,10 @@
  * Builds a sample fax directory tree in a temporary folder and talks to code under test by
  * dropping command files into its spool and polling for response files. Ask ties these together:
  * it names the exchange, writes the command and waits for the answer.
+ *
+ * The folders made by the constructor and by AddUser, the programs of PutProgram and the command
+ * files of Drop have fixed modes, so that the umask of whoever runs the tests does not decide what
+ * other users' processes can reach.
  */
 #include "support/sample_root.h"
 
@@ -9,6 +13,37 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Fixed modes for what the tree is made of. They are set outright, because the mode that a file or
+// folder is created with still loses the bits in the umask of the test process.
+constexpr auto kFolderPerms = std::filesystem::perms(0755);
+constexpr auto kProgramPerms = std::filesystem::perms(0755);
+constexpr auto kCommandPerms = std::filesystem::perms(0644);
+
+// Makes the folder `name` below `root`, and the missing folders on the way to it, open to other
+// users. A folder that is already there keeps its mode: a test may have closed it on purpose.
+void MakeOpenDir(const std::filesystem::path& root,
+                 const std::filesystem::path& name) {
+  std::filesystem::path folder = root;
+  for (const auto& part : name) {
+    folder /= part;
+    // True only when the folder was made here and not found.
+    if (std::filesystem::create_directory(folder)) {
+      std::filesystem::permissions(folder, kFolderPerms);
+    }
+  }
+}
+
+// Writes the file and then sets its mode, whatever mode it had or was created with.
+void WriteFileAs(const std::filesystem::path& path, const std::string& content,
+                 std::filesystem::perms mode) {
+  WriteFile(path, content);
+  std::filesystem::permissions(path, mode);
+}
+
+}  // namespace
 
 // The condition is always tried at least once, and then every 2 ms until it holds or the deadline
 // has passed.
@@ -23,14 +58,15 @@
 }
 
 SampleRoot::SampleRoot() {
-  // Other users' processes come by in tests of permissions.
-  std::filesystem::permissions(path(), std::filesystem::perms(0755));
+  // Other users' processes come by in tests of permissions, so the root, which is made private,
+  // and all the folders below it are opened to them.
+  std::filesystem::permissions(path(), kFolderPerms);
   for (const char* folder :
        {"Classes", "Covers", "Formatters", "groups", "tnp", "expired",
         "Grequests", "in", "logs", "requests", "temp", "faxq",
         "krtnet/netspool", "krtnet/filspool", "krtnet/sessions",
         "krtnet/requests", "krtnet/queued"}) {
-    MakeDir(folder);
+    MakeOpenDir(path(), folder);
   }
 }
 
@@ -42,22 +78,22 @@
 
 void SampleRoot::PutProgram(const std::string& name,
                             const std::string& script) const {
-  Put(name, "#!/bin/sh\n" + script + "\n");
-  std::filesystem::permissions(*this / name, std::filesystem::perms(0755));
+  WriteFileAs(*this / name, "#!/bin/sh\n" + script + "\n", kProgramPerms);
 }
 
 void SampleRoot::AddUser(const std::string& user) const {
   for (const char* folder : {"options", "msgs", "events"}) {
-    MakeDir("faxq/" + user + "/" + folder);
+    // The user's own folder is made, and opened, on the way to the first of these.
+    MakeOpenDir(path(), "faxq/" + user + "/" + folder);
   }
 }
 
 void SampleRoot::Drop(const std::string& name,
                       const std::string& content) const {
-  // The file is written under a .new name and then renamed, so anyone watching for .cmd never sees
-  // it half written.
+  // The file is written and given its mode under a .new name and then renamed, so anyone watching
+  // for .cmd never sees it half written or not yet readable.
   const auto temporary = spool() / (name + ".new");
-  WriteFile(temporary, content);
+  WriteFileAs(temporary, content, kCommandPerms);
   std::filesystem::rename(temporary, spool() / (name + ".cmd"));
 }
 
